The header of the parallel 7z tests says an update relies on our own reader, yet none of these tests updates an archive encoded in parts while keeping some of its files. A fault in carrying kept data across a join between parts would go unseen here. Please cover such updates for folders in halves, in quarters and in many small parts, for an update whose thread count differs from the one the archive was written with, and for an archive that grows by repeated updates. The kept and the changed files must read back with our reader and with bsdtar.

The tests at hand write a folder in parts, read it back with our reader and with bsdtar, and compare the bytes of repeated runs. The header comment adds in passing that an update relies on our own reader. That is the only place where updates appear as a concern. The one direct use of Update7z near the places I touch passes `{}` as the existing archive, so it writes a new archive and has nothing to keep.

This leaves a real gap. When an update keeps a file, its data has to come out of the old archive, and in an archive cut into parts that data may cross a join. A later part goes on from the dictionary of the data before it, so a decoder that mishandled the join would damage the kept bytes or stop with an error. Reading the whole archive front to back already exercises the decoder. An update does something different: it drops the replaced entries, keeps the rest and writes a new archive around them.

The contract I can lean on is the one declared for Update7z. Entries of `existing` are kept except those whose names equal an item's name, which the item replaces, and the result goes to `out`. That is enough to derive an expected tree without knowing how the writer works: take the source tree, write the changed files over it, and the updated archive must hold exactly that. The declaration says kept ZIP entries are copied without recompressing and says nothing of the kind for 7z, so the 7z writer probably encodes them again, but no check should depend on it.

For the same reason I do not assert how many folders or parts an updated archive has. Those numbers are settled for a fresh archive, but for an update they depend on whether the old folders are re-encoded or carried over, which I have not confirmed. A check on the files' contents is firm either way.

I want two helpers instead of the same block repeated in each test. `ExpectHoldsTree` takes an archive and a folder and checks that the one holds the other. `ExpectUpdateReadsBack` takes the source tree, the archive, the options and a map from names to new bytes, builds the expected tree, runs the update and hands the result to `ExpectHoldsTree`. The test that grows an archive step by step needs only the first one, because it keeps its own expected tree, so the split is useful.

One detail in `ExpectHoldsTree` matters. ReadBack stores the files in a map from name to data, so an archive with the old and the new version of one file under the same name would look correct if the new one came last. I therefore also count the entries that are not folders and compare that count with the size of the map. I compare the maps themselves with EXPECT_TRUE, because a failing EXPECT_EQ would try to print megabytes of file data.

The same helper calls `ExpectCrcsWhereReadersLookForThem`. Our archives give every file with data its own CRC and give no folder of files one, and an update should not lose that property. A file cut between parts has a CRC combined from its pieces, so a kept file is a natural place to check that a CRC is still recorded. The read through our own reader then checks the data against it.

`ExpectUpdateReadsBack` runs the update twice from the same archive and items and expects equal bytes. The surrounding tests already expect this of fresh archives, and parts that finish in any order are just as much a risk in an update. It also compares the old archive's bytes before and after, since Update7z is given a separate output path and should leave its input alone. Everything the helper writes goes into a TempDir of its own, which matters because one test calls it in a loop on the path `out0.7z`, and a copied tree from the first pass would otherwise get in the way of the second.

In the halves test the update replaces `a.txt` with 1000 bytes of text and adds `new.txt`, while `b.bin` and the files below `c` stay. This runs for the archive in two parts and for the one in a single part, with a thread count equal to `run.parts`. In the quarters test only `small.txt` is replaced, so both big files are kept and the update has to take nearly the whole folder from the old archive. In the test with many parts, `b.txt` is replaced with a shorter text and `d/e.txt` arrives in a new subfolder, under the same small `maxPart` as before.

The thread count deserves a case of its own. An archive may well be written on one machine and updated on another, so I write with 8 threads and update with 1, then with 1 and 8, then with 2 and 3. I do not claim that these updated archives equal each other byte for byte, because the thread count is one of the inputs of the part plan. Each pair only has to repeat its own bytes and read back.

That case also replaces `b.bin`, 1 MiB of random bytes, with an empty file. An empty file has no stream, so the entry changes from one with data to one without, while `a.txt` and `c.txt` stay. The expected tree holds `b.bin` with zero bytes, and the reader has to report the same. An update that left the old stream attached to the name would fail on the comparison of the maps.

The last case starts from an empty `existing` path, which the declaration allows for a new archive, and feeds each result into the next update. The first step writes `f0.txt` with 1001 bytes, which is 1000 bytes of text and the digit 0. The later steps add files of a little over 3 MiB, 2 MiB and 5 MiB, with `maxPart` at 1 MiB. Every step also writes `log.txt` anew, so after the first step there is always something to replace as well as something to keep.

Following the values to the final step shows what is pinned. The archive must then hold `f0.txt` to `f3.txt` and one `log.txt`, which is 5 files, and `log.txt` must be 101 bytes ending in the digit 3. If replacement failed and each old `log.txt` stayed beside the new one, the map could still have 5 names, but there would be 8 entries that are not folders, and the count would catch it. With the present lines none of this is exercised, because the direct call near these places passes `{}` and keeps nothing.

Besides the cases, the file needs `map` for the helper's parameter, and the header comment should say that kept files are checked after an update. The existing checks stay as they are. The cost is some extra running time, mostly from the folder in quarters, which is compressed two more times; level 1 keeps that reasonable. bsdtar is already required by these tests, so no new tool is needed.

@@ -1,12 +1,14 @@
 // 7z folders encoded in parts at once: enough data to be split (the
 // cut falls inside a file, whose CRC is then made of both halves'), read
 // back by bsdtar and by our own reader (which an update relies on), the same
-// bytes on every run for a thread count, and one part with one thread.
+// bytes on every run for a thread count, one part with one thread, and the
+// kept files whole after an update that changes others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/lzma_codec.h"
 #include "core/sevenzip.h"
@@ -16,6 +18,49 @@
 using namespace testutil;
 
 namespace {
+
+// Expects `archive` to hold the files of `tree`, each once and with its CRC,
+// as our reader and bsdtar (which extracts into `out`) give them.
+void ExpectHoldsTree(const fs::path& archive, const fs::path& tree, const fs::path& out) {
+  arc::sevenzip::Archive a;
+  std::string error;
+  ASSERT_TRUE(a.Open(archive, error)) << error;
+  sz7test::ExpectCrcsWhereReadersLookForThem(a);
+  const sz7test::ReadBack rb = sz7test::ReadWithOwnReader(archive);
+  ASSERT_EQ(rb.error, "");
+  EXPECT_TRUE(rb.files == sz7test::FilesOfTree(tree));
+  // The map would hide a name that is there twice.
+  const auto files = std::count_if(a.entries().begin(), a.entries().end(),
+                                   [](const arc::sevenzip::Entry& e) { return !e.isDir; });
+  EXPECT_EQ(static_cast<size_t>(files), rb.files.size());
+  ASSERT_EQ(ExtractWithBsdtar(archive, out), "");
+  EXPECT_EQ(CompareTrees(tree, out), "");
+}
+
+// Updates `archive`, written from `src`, with `changes` (name -> bytes, new
+// files or replaced ones), twice: the result holds the kept and the changed
+// files, is the same both times, and `archive` stays as it was.
+void ExpectUpdateReadsBack(const fs::path& src, const fs::path& archive, const arc::Options& options,
+                           const std::map<std::string, std::string>& changes) {
+  TempDir work;
+  const fs::path tree = work / "tree";
+  fs::copy(src, tree, fs::copy_options::recursive);
+  for (const auto& [name, data] : changes) {
+    ASSERT_TRUE(WriteFile(work / "changes" / name, data));
+    ASSERT_TRUE(WriteFile(tree / name, data));
+  }
+  const std::string before = ReadFile(archive);
+  std::string bytes[2];
+  for (int i = 0; i < 2; ++i) {
+    const fs::path updated = work / ("updated" + std::to_string(i) + ".7z");
+    arc::Report r;
+    ASSERT_TRUE(arc::Update7z(archive, updated, sz7test::ItemsFromTree(work / "changes"), options, r)) << r.text;
+    bytes[i] = ReadFile(updated);
+  }
+  EXPECT_TRUE(bytes[0] == bytes[1]);
+  EXPECT_TRUE(ReadFile(archive) == before);
+  ExpectHoldsTree(work / "updated0.7z", tree, work / "bsdtar");
+}
 
 TEST(SevenZipParallel, TwoHalvesReadBackAndRepeat) {
   TempDir dir;
@@ -58,6 +103,11 @@
     const fs::path out = dir / ("bsdtar" + std::string(run.threads));
     ASSERT_EQ(ExtractWithBsdtar(dir / "out0.7z", out), "");
     EXPECT_EQ(CompareTrees(src, out), "");
+
+    arc::Options options;
+    options.level = 1;
+    options.threads = run.parts;  // as many threads as parts here
+    ExpectUpdateReadsBack(src, dir / "out0.7z", options, {{"a.txt", TextBytes(1000)}, {"new.txt", "added\n"}});
   }
 }
 
@@ -88,6 +138,12 @@
   EXPECT_EQ(rb.files, sz7test::FilesOfTree(src));
   ASSERT_EQ(ExtractWithBsdtar(dir / "out0.7z", dir / "x"), "");
   EXPECT_EQ(CompareTrees(src, dir / "x"), "");
+
+  // Both big files are kept, and with them nearly all of the old folder.
+  arc::Options options;
+  options.level = 1;
+  options.threads = 2;
+  ExpectUpdateReadsBack(src, dir / "out0.7z", options, {{"small.txt", "another tail\n"}});
 }
 
 }  // namespace
@@ -119,6 +175,60 @@
     arc::Report r;
     ASSERT_TRUE(arc::Update7z({}, dir / "again.7z", sz7test::ItemsFromTree(src), options, r)) << r.text;
     EXPECT_TRUE(ReadFile(archive) == ReadFile(dir / "again.7z"));
+    ExpectUpdateReadsBack(src, archive, options,
+                          {{"b.txt", TextBytes(2 << 20) + "new"}, {"d/e.txt", RandomBytes(50000, 4)}});
+  }
+}
+
+// An update may run with another thread count than the one the archive was
+// written with: many parts updated by one thread, and the other way round.
+TEST(SevenZipParallel, UpdateWithAnotherThreadCountReadsBack) {
+  TempDir dir;
+  const fs::path src = dir / "src";
+  WriteFile(src / "a.txt", TextBytes(2 << 20));
+  WriteFile(src / "b.bin", RandomBytes(1 << 20, 5));
+  WriteFile(src / "c.txt", TextBytes(3 << 20) + "c");
+  struct Counts {
+    int written, updated;
+  };
+  for (const Counts& n : {Counts{8, 1}, Counts{1, 8}, Counts{2, 3}}) {
+    SCOPED_TRACE(std::to_string(n.written) + " then " + std::to_string(n.updated));
+    arc::Options options;
+    options.level = 1;
+    options.threads = n.written;
+    options.maxPart = uint64_t{1} << 20;
+    const fs::path archive = dir / ("from" + std::to_string(n.written) + ".7z");
+    arc::Report r;
+    ASSERT_TRUE(arc::Update7z({}, archive, sz7test::ItemsFromTree(src), options, r)) << r.text;
+    options.threads = n.updated;
+    // b.bin becomes empty: an entry with data turns into one without.
+    ExpectUpdateReadsBack(src, archive, options, {{"b.bin", ""}, {"d.txt", TextBytes(2 << 20) + "d"}});
+  }
+}
+
+// An archive that starts small and grows by updates, each taking the result
+// of the one before: a file is added and another replaced every time.
+TEST(SevenZipParallel, GrowsByUpdatesAndReadsBack) {
+  TempDir dir;
+  arc::Options options;
+  options.level = 1;
+  options.threads = 4;
+  options.maxPart = uint64_t{1} << 20;
+  const size_t sizes[4] = {1000, 3 << 20, 2 << 20, 5 << 20};
+  fs::path existing;  // none at first
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i);
+    const fs::path step = dir / ("step" + n);
+    for (const fs::path& root : {step, dir / "tree"}) {
+      WriteFile(root / ("f" + n + ".txt"), TextBytes(sizes[i]) + n);
+      WriteFile(root / "log.txt", TextBytes(100) + n);
+    }
+    const fs::path next = dir / ("grown" + n + ".7z");
+    arc::Report r;
+    ASSERT_TRUE(arc::Update7z(existing, next, sz7test::ItemsFromTree(step), options, r)) << r.text;
+    ExpectHoldsTree(next, dir / "tree", dir / ("out" + n));
+    existing = next;
   }
 }
 
